ScanRecs and ScanRec look for a stop-word file given by bare name in the process's current folder only. If the program was started elsewhere, a stop-word file stored beside the scanned table is silently missed and the stop words get indexed. A bare name that is no file in the current folder should also be looked for in the scanned table's folder. Other names should behave as before.

Both scanning built-ins take the stop-word file from `contraIndex`. They convert it with `WideToUtf8` and hand it straight to `VlxFullTextScanner::LoadStopWords`. That function treats the name as a file system path and answers an empty list when the file cannot be read. A bare name therefore depends on the current folder of the process. If the file is not there, no error appears: the scan runs with no stop words and the word table fills with words the author meant to drop.

The natural second place to look is the folder of the table being scanned, because a stop-word file belongs to the data it filters. The session host already offers this through `GetTableFolder`, which answers the folder with a trailing separator, so the name can simply be appended. A host without engine tables answers an empty text by default, and then the given name has to stay as it is. I prefer this to setting an error for a missing file, because an unreadable file counts as an empty list today and existing scripts may rely on that.

The current folder has to keep priority, otherwise a script that works now could silently pick up a different file. I therefore test for a regular file under the given name first and turn to the table's folder only when there is none. The test uses the `std::error_code` overload of `is_regular_file`, since the interpreter must not raise. The name is already UTF-8, so I build the path with `u8path`; that way a non-ASCII name is also read correctly on Windows. The fallback is limited to names without a slash, backslash or colon. With any of these the author has chosen a place, and an empty name still means no stop words.

Take `stop.txt` and a table whose folder is `/data/crm/`. Today `LoadStopWords` receives `stop.txt` whatever the current folder holds. With the new lookup it still receives `stop.txt` when that file exists in the current folder, and otherwise `/data/crm/stop.txt`. If that file is missing too, the list is empty, just as it is now. For `lists/stop.txt` the argument is `lists/stop.txt` before and after, because it contains a separator.

The choice is made before the code branches on `wsScanRecs`, so both built-ins get it from one call, and ScanRec pays one extra file check per call. A test should use a host whose `GetTableFolder` names a temporary folder. It should pin down that a file found only there is used, that a file of the same name in the current folder wins, and that a name with a separator is not redirected. It still has to be checked that the host's folder text is UTF-8 like the name, which is probably so.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "SysUnicode.h"
@@ -55,6 +57,24 @@
 bool IsRelationTable(TVlxRelation* relation)
 {
     return relation != nullptr && SameText(ExtractFileExt(relation->GetFileName()), ".rel");
+}
+
+// The path of the stop-word file for a scan of the table. A bare name that is no file in the
+// current folder is taken from the table's folder: "stop.txt" becomes "/data/crm/stop.txt". A name
+// with a folder or drive, an empty name and a name for a table without a folder stay as given.
+std::string StopWordFileName(const std::u16string& name, IVlxSessionHost* host, int32_t table)
+{
+    const std::string given = WideToUtf8(name);
+    if (host == nullptr || name.empty() || name.find_first_of(u"/\\:") != std::u16string::npos)
+        return given;
+    // The current folder comes first, so a file that is found there is never replaced by another
+    // one of the same name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::u8path(given), error))
+        return given;
+    // The folder ends with its separator.
+    const std::string folder = host->GetTableFolder(table);
+    return folder.empty() ? given : folder + given;
 }
 
 } // namespace
@@ -157,7 +177,8 @@
         }
         // This pointer keeps ownership; the parameters below borrow the raw list, so it has to
         // outlive the scanner call.
-        std::unique_ptr<TStringList> stopWords = VlxFullTextScanner::LoadStopWords(WideToUtf8(contraIndex));
+        std::unique_ptr<TStringList> stopWords
+            = VlxFullTextScanner::LoadStopWords(StopWordFileName(contraIndex, Host(), table));
         // When scanning, the mask argument is a column number. Clamping makes -1 a 0 and 40000 a
         // 32767, where a bare cast would turn 40000 into -25536.
         const int16_t maskColumn = static_cast<int16_t>(std::clamp<int64_t>(mask, 0, 32767));
